In the page timer service, the same work is written out more than once. Cancelling a timer and firing an expired one each spell out how the timer leaves the list and the kill maps. The click and right-click wait cancellations are copies that differ only in their map and sequences. The count-down tests inside its loop, for every timer, whether any time has passed. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Which timers fire or are cancelled, and in what order, must stay as it is.

The rule that matters most here is that a timer leaving the list must also leave the kill maps. The comment in `Cancel` gives the reason: a later timer can be allocated at the same address, and a stale map entry would then point at the wrong timer. Today that rule exists as two separate pairs of calls, `m_Timers.erase(it)` followed by `ForgetKillEntries(timer)`, one in `Cancel` and one in `Check`. Only the copy in `Cancel` explains itself. Someone adding a third way for a timer to leave could easily copy the erase and forget the second half.

I want that pair to be one named operation with the explanation attached to it. A file-local function template, `TakeOut`, fits. It receives the timer state and a list iterator, reads the timer from the iterator, erases the entry and calls `ForgetKillEntries`. It neither runs a callback nor frees the timer, because the two callers differ exactly there: `Cancel` goes on to `Kill`, while `Check` runs the expiry callback. Folding those steps in would need a mode argument and would hide the difference.

The order is important in both callers. The timer has to be out of the list and the maps before any callback runs, since a callback may set or cancel timers itself. With `TakeOut` called first, `Cancel` still reaches `Kill` only once the service has forgotten the timer, and `Check` still reads `m_pCallback` only after the same step. The timer object is still alive at that point, so reading its callback and data is safe.

In `Cancel`, the loop exists only to find one pointer, and everything else happens in its body behind a `continue`. `std::find` says that directly, and the function becomes find, return if absent, take out, kill. The absent case deserves care: a caller may hand in a timer that has already fired, so the pointer may be stale. The search compares pointer values and never dereferences the argument, and the early return keeps it that way. The only new include this needs is `<algorithm>`.

`CancelClickWaits` and `CancelRClickWaits` have the same loop, differing only in the kill map and the three sequences taken from the button. I move the loop into a second local template, `CancelWaits`, which takes the service, the map and an initializer list of sequences. The null check on `button` stays in the two public functions, because it has to come before the getters are called. Both names stay too, since the page forwards its click and right-click cancellations to them.

One detail could have shifted there. A cancel callback may run arbitrary page code between two sequences, so it matters when the getters are evaluated. In the present range-for, the braced list is built before the first iteration, so all three sequences are read up front. Passing the same braced list as an argument also reads all three before the first `Cancel`. The order click, double click, cancel click is kept, as is the right-click order.

The count-down in `Check` asks `passed > 0` in both branches, for every timer, although the answer is the same for the whole loop. I test it once outside and convert it to a `DWORD` named `elapsed` there. Each timer then gets either its remaining time less `elapsed`, or 0. The signed difference remains the thing being tested, so a clock that was set back still counts as no time, and the assignment to `m_dwLastTimerCheck` stays outside the condition.

Some values confirm it. With `m_dwRemaining` at 100 and `passed` at 30, the present code subtracts and leaves 70, and the new expression gives 100 - 30 = 70. With `passed` at 100, the present strict comparison fails and the second branch stores 0; the new comparison `100 > 100` is false as well, so it also stores 0. With `passed` at -5, neither present branch applies and 100 remains, and the new code skips the loop, so 100 remains. Across a wrap, from 0xFFFFFFF0 to 0x10, `passed` is 32 in both forms.

I considered private member functions instead of local templates, but those would have to be declared in the class, and nothing outside this code needs them. The local templates work because the timer state is a public base of the service and `Cancel` is public. I also leave the callback selection alone. `Check` picks the member callback and otherwise the direct one, which is a different policy from cancelling, so merging the two would risk changing what runs.

Since no result should change, tests should pin the edges the rewrite touches. Useful cases are a timer whose remaining time equals the elapsed time, a clock that goes backwards, and a second cancel of the same timer doing nothing. One more should register a wait for a click sequence, let its timer fire, and then cancel the click, checking that no cancel callback runs.

@@ -1,4 +1,6 @@
 #include "VodororDLL/runtime/pages/PageTimers.h"
+
+#include <algorithm>
 
 #include "Sources/TraceLog.h"
 #include "VodororDLL/runtime/pages/Page.h"
@@ -9,6 +11,28 @@
     if (m_pDirectCancelCallback != nullptr) m_pDirectCancelCallback(m_dwData);
     delete this;
 }
+
+namespace {
+
+// Takes the timer at `it` out of the list and the kill maps, without running
+// or freeing it.  The kill maps forget it too: a later timer made at the same
+// address must not be taken for this one.
+template <class Timer>
+void TakeOut(PageTimerState<Timer>& state, typename std::list<Timer*>::iterator it) {
+    const Timer* timer = *it;
+    state.m_Timers.erase(it);
+    state.ForgetKillEntries(timer);
+}
+
+// Cancels the timers that wait in the kill map for the sequences, in the
+// order given; null sequences and those without a wait are skipped.
+template <class Timer>
+void CancelWaits(PageTimers<Timer>& timers, std::map<DynaSeq*, Timer*>& waits,
+                 std::initializer_list<DynaSeq*> sequences) {
+    for (DynaSeq* seq : sequences) timers.Cancel(timers.Take(waits, seq));
+}
+
+}  // namespace
 
 template <class Timer>
 Timer* PageTimers<Timer>::Add(DWORD ms, DWORD data) {
@@ -39,31 +63,24 @@
 template <class Timer>
 void PageTimers<Timer>::Cancel(Timer* timer) {
     if (timer == nullptr) return;
-    for (auto it = this->m_Timers.begin(); it != this->m_Timers.end(); ++it) {
-        if (*it != timer) continue;
-        this->m_Timers.erase(it);
-        // The kill maps forget it too: a later timer made at the same
-        // address must not be taken for this one.
-        this->ForgetKillEntries(timer);
-        timer->Kill(m_pPage);
-        return;
-    }
+    const auto it = std::find(this->m_Timers.begin(), this->m_Timers.end(), timer);
+    if (it == this->m_Timers.end()) return;
+    TakeOut(*this, it);
+    timer->Kill(m_pPage);
 }
 
 template <class Timer>
 void PageTimers<Timer>::CancelClickWaits(DynaButton* button) {
     if (button == nullptr) return;
-    for (DynaSeq* seq : {button->GetClickSeq(), button->GetDoubleClickSeq(), button->GetCancelClickSeq()}) {
-        Cancel(this->Take(this->m_KillOnClickCancel, seq));
-    }
+    CancelWaits(*this, this->m_KillOnClickCancel,
+                {button->GetClickSeq(), button->GetDoubleClickSeq(), button->GetCancelClickSeq()});
 }
 
 template <class Timer>
 void PageTimers<Timer>::CancelRClickWaits(DynaButton* button) {
     if (button == nullptr) return;
-    for (DynaSeq* seq : {button->GetRClickSeq(), button->GetRDoubleClickSeq(), button->GetCancelRClickSeq()}) {
-        Cancel(this->Take(this->m_KillOnRClickCancel, seq));
-    }
+    CancelWaits(*this, this->m_KillOnRClickCancel,
+                {button->GetRClickSeq(), button->GetRDoubleClickSeq(), button->GetCancelRClickSeq()});
 }
 
 template <class Timer>
@@ -73,11 +90,10 @@
     // The clock wraps: the time passed is a signed difference; a clock set
     // back counts as no time.
     const int passed = static_cast<int>(now - this->m_dwLastTimerCheck);
-    for (Timer* timer : this->m_Timers) {
-        if (passed > 0 && static_cast<DWORD>(passed) < timer->m_dwRemaining) {
-            timer->m_dwRemaining -= static_cast<DWORD>(passed);
-        } else if (passed > 0) {
-            timer->m_dwRemaining = 0;
+    if (passed > 0) {
+        const DWORD elapsed = static_cast<DWORD>(passed);
+        for (Timer* timer : this->m_Timers) {
+            timer->m_dwRemaining = timer->m_dwRemaining > elapsed ? timer->m_dwRemaining - elapsed : 0;
         }
     }
     this->m_dwLastTimerCheck = now;
@@ -91,8 +107,7 @@
         }
         // Out of the list before it runs: the callback may set or cancel
         // timers.
-        this->m_Timers.erase(it);
-        this->ForgetKillEntries(timer);
+        TakeOut(*this, it);
         if (timer->m_pCallback != nullptr) {
             (m_pPage->PtrUmbastler2()->*timer->m_pCallback)(timer->m_dwData);
         } else if (timer->m_pDirectCallback != nullptr) {
